acGetLastPoint can return a wrong point or part of one. When the text after a coordinate label holds no number, that coordinate comes back as 0 and the call succeeds. When Y or Z cannot be read, X may already be overwritten. Either case should make the call fail with code 1099 and leave the caller's three outputs untouched, so scripts never draw from a bad point.

acGetLastPoint cuts the history at the labels and passes items 1 to 3 to leading_number, setting each output as soon as its own piece is read. There are two weaknesses here. leading_number is documented to give 0 when the text has no number, and 0 is a perfectly ordinary coordinate, so an empty piece turns into a point that looks real. Because reading and setting alternate, a failure on Y or Z also comes after retX has been written, and the present comment admits this.

Take pieces " 1.5 ", " " and " 0" for X, Y and Z. Today retX gets 1.5, retY gets 0 and retZ gets 0, and nothing in these lines fails. With the new lines the blank Y piece throws, and none of the three outputs is set. Now take pieces 1.5 and 2 with the third piece missing. Today retX and retY are already set when items.at(3) throws. Afterwards at(3) throws before the first set, so the caller's variables keep what they held.

leading_number_checked looks like the obvious tool, but it gives no value only for an overflow; a text without a number still reads as 0. So I need a small check of my own in front of leading_number. It drops the blanks, tabs and line feeds that leading_number skips, allows one sign and one point, and then demands a digit. I keep leading_number for the conversion itself, so accepted texts are read exactly as now and an overflow is still handled by that same function. Comparing the result with 0 would be wrong, because a true 0 must still pass.

For the failure I throw OperationFailure with kErrUndefined, which is the 1099 that an unexpected exception such as the one from at() also ends in. A script then sees the same code whether a piece is missing or empty, and the detail names the label that had no number. run_with_restore handles both exceptions by recording the failure and running the restore step, so the precision still goes back by the existing route. The comment about X being set early becomes false and has to be rewritten together with the reads.

Forms such as "-.5", "+2" and "1.5E+01" must still pass, since a digit follows the optional sign and point. A lone "-" or "." now fails instead of reading as 0. leading_number also knows the &H and &O prefixes, and the check refuses those; I accept that, because a printed coordinate probably never uses them. Tests should pin down a blank piece in each position, a missing Z piece with all three outputs left unwritten, a genuine 0 that succeeds, and "-.5" read as -0.5. The blank-piece cases should also check code 1099 and the label in the detail.

@@ -8,6 +8,28 @@
 
 using operations::CaptureSpec;
 using operations::require;
+
+namespace {
+
+// The coordinate printed after `label`. leading_number reads a text without a number as 0, which
+// would pass for a real coordinate, so such a piece fails with code 1099 instead.
+double read_coordinate(const std::u16string& piece, const std::u16string& label) {
+    // leading_number skips these characters anywhere in the text.
+    std::u16string text;
+    for (char16_t c : piece) {
+        if (c != u' ' && c != u'\t' && c != u'\n') text += c;
+    }
+    // A number starts with an optional sign and point, then a digit; text[text.size()] is u'\0'.
+    size_t i = 0;
+    if (text[i] == u'+' || text[i] == u'-') ++i;
+    if (text[i] == u'.') ++i;
+    if (text[i] < u'0' || text[i] > u'9') {
+        throw OperationFailure{kErrUndefined, u"No number after \"" + label + u"\"."};
+    }
+    return leading_number(piece);
+}
+
+}  // namespace
 
 bool Body::acGetPoint(const std::u16string& Message, const std::u16string& OptionString, RefArg& retX,
                       RefArg& retY, RefArg& retZ, RefArg& retInStrCancel, bool NoControlPrec) {
@@ -60,11 +82,15 @@
         // =", and the coordinates are items 1 to 3.
         require(acGetHistory(pieces, u"_ID|X =|Y =|Z =", no_cancel, false));
         const auto& items = pieces.out.raw_array().items;
-        // at() throws when a piece is missing, which takes the failure exit and restores LUPREC. X
-        // may already be set when reading Y or Z fails.
-        retX.set(Value::real(leading_number(items.at(1).raw_text())));
-        retY.set(Value::real(leading_number(items.at(2).raw_text())));
-        retZ.set(Value::real(leading_number(items.at(3).raw_text())));
+        // at() throws when a piece is missing and read_coordinate when it holds no number; both take
+        // the failure exit, which restores LUPREC. All three are read before any output is set, so
+        // such a failure leaves the caller's values alone.
+        const double x = read_coordinate(items.at(1).raw_text(), u"X =");
+        const double y = read_coordinate(items.at(2).raw_text(), u"Y =");
+        const double z = read_coordinate(items.at(3).raw_text(), u"Z =");
+        retX.set(Value::real(x));
+        retY.set(Value::real(y));
+        retZ.set(Value::real(z));
         // Its outcome does not count: the point has been read.
         if (raise) acSetVar(u"LUPREC", saved);
     };
